When RepeatFixedRows or RepeatFixedCols is on and a page or strip ends inside the fixed rows or columns, the next one repeats the whole fixed band and then prints the rest of that band again as ordinary cells. The same heading row or column then appears twice.

A row or column should appear at most once on a page or strip, with the fixed ones before the continuation point still repeated. Positions and used width should shrink accordingly, and a page may then hold more rows. Layouts that break outside the fixed band must stay as they are.

The duplication comes from how the two repeat decisions are made. For columns, repeatFixed is a bool that, with RepeatFixedCols on and in.FixedCols above 0, is false only when stripNo is 0 and in.Left lies below in.FixedCols. For rows, the condition is pageInStrip > 0 or in.Top >= in.FixedRows. Both look at where the range starts, and neither looks at where the current strip or page continues.

That is enough as long as the first strip or page consumes the whole fixed band. If it does not, the second one still begins inside the band. The present code then emits all the fixed rows with Repeated set to true, and the body loop carries on from row, which is one of the rows just emitted. The comment above repeatFixed already gives showing columns twice as the thing to avoid, so the intent is clear and only the later strips miss it.

Take FixedRows 2, Top 0, Bottom 5, RepeatFixedRows on, no header area or title spacing, a height on the page of 60 for every row, and a NewPage hook that asks for a break when it is given row 1. The first page holds row 0. Today the second page holds repeated rows 0 and 1 at y 0 and -60, then row 1 again at -120, and row 2 at -180. What I want is row 0 repeated at 0, row 1 as an ordinary row at -60 and row 2 at -120.

Columns fail in the same way through plain width. With PageWidth 2100, no right margin, a spacing of 20, FixedCols 2 and measured widths of 1200 and 1000, columns 0 and 1 take 1220 and 1020, which is 2240 together, so the first strip ends after column 0. Today the second strip repeats columns 0 and 1 and then adds column 1 again, for a UsedWidth of 3260. It should repeat column 0 and continue with column 1, for a UsedWidth of 2240.

The right quantity is therefore a count, not a yes or no: the number of leading fixed entries to repeat, limited by the position where the strip or page continues. I put this rule into one helper, RepeatCount, which takes the switch, the fixed count, the start of the range and the next position. Columns and rows then share a single rule and cannot drift apart.

One existing case needs care. If the range starts inside the fixed band, say Top 1 with FixedRows 3, the first page repeats nothing today, although row 0 lies before the range. Simply limiting the count by the next position would start to repeat row 0 there, which nobody asks for. RepeatCount therefore returns 0 when next equals start and start is below the fixed count, and the first page stays as it is.

Comparing next with start is a safe way to recognise the first strip or page. A strip always takes at least its first column, so the next strip starts further right. A page breaks for lack of room only once placed is true, and the NewPage hook is asked only after row has moved on, so a later page starts below Top.

An alternative is to repeat nothing at all whenever the continuation point is inside the band. It would also remove the duplicates, but it would drop heading rows that the user asked to have on every page. It would also go wrong with hidden rows: if row 0 is printed, row 1 is a hidden fixed row and a forced break falls between them, the second page would lose row 0, which it correctly repeats today. With a limited count, row 0 is repeated, the hidden row is skipped and the body continues as before.

When the continuation point is at or past the end of the fixed band, the minimum is the full fixed count, so those strips and pages get what they get now. The limit also makes the separate fixedRows cap unnecessary. A page is started only while there is a row left in the range, so every repeated row lies before that row and has an entry in the height table. A fixed count of zero gives an empty loop, which replaces the explicit tests for a positive count.

On the row side, the logic is spread over several lambdas and a running y inside two nested loops. I gather measuring and positioning in a small class, TRowPlacer. It keeps the table of measured heights, starts a page with its repeated rows, tells whether a row fits and places a row. LayoutPrintPages keeps the walk itself: which row comes next, the hidden rows and the NewPage question. That separation makes the continuation row an explicit argument of StartPage, and this is exactly the information the old condition lacked.

With the class in place, page.BottomY can serve as the running position, because it is by definition the y after the last row. It starts equal to TopY and moves down in Place, so the separate y and its final copy into BottomY go away. The limit keeps its meaning: with PageHeight 2970 and FooterArea 170, a row that ends exactly at -2800 still fits.

The order in which hooks are called should not move. Each row is still asked about through IsRowPrinted before it is measured, and the stored height still ensures that RowHeight runs once per row. The fit test now checks placed first, so the first body row is measured when it is placed instead of just before, with no other hook in between. TRowPlacer reads SmallSpacing, HeaderArea and FooterArea from out, so it has to be created after the spacings and bands are set, which is where the height table is created today.

Callers will notice a few differences in the affected layouts. FixedColumns and UsedWidth are smaller on a strip that continues inside the fixed columns, and rows sit higher on a page that continues inside the fixed rows. After a forced break, the freed room can let a page take more rows, so the page count may drop. The renderer draws from this same layout, so it probably needs no change of its own, though that is worth checking for code that looks at the Repeated flag.

A test should pin the forced break after row 0 with two fixed rows and expect row 1 exactly once on the second page, with Repeated false. The column case above should expect columns 0 and 1 once each, with FixedColumns equal to 1. Two more are worth having: a range that starts at row 1 inside a band of three, whose first page repeats nothing, and an ordinary break below the fixed rows, whose later pages repeat the full band.

@@ -89,19 +89,30 @@
                                     : s + in.FooterLineHeight + in.FooterSize;
 }
 
+// How many leading fixed columns or rows are repeated on a strip or page that goes on at next. The
+// first one repeats them only if the range starts past them; otherwise they come as ordinary ones
+// there. Later ones repeat just those before next, because the fixed ones from next on still
+// follow as ordinary columns or rows and would show twice.
+int RepeatCount(bool repeat, int fixedCount, int start, int next)
+{
+    if (!repeat || (next == start && start < fixedCount))
+        return 0;
+    return std::min(fixedCount, next);
+}
+
 // Takes columns from first until the next would pass the right margin, then assigns x positions.
-// At least column first is taken, so the caller's loop always advances.
+// At least column first is taken, so the caller's loop always advances. The grid's first fixedCols
+// columns are repeated in front.
 TPrintStrip LayoutStrip(const TPrintLayoutInput &in, const TPrintLayoutHooks &hooks, const TPrintLayout &out,
-                        int first, bool repeatFixed)
+                        int first, int fixedCols)
 {
     auto printed = [&](int c) { return !hooks.IsColPrinted || hooks.IsColPrinted(c); };
     const int m = out.Spacing;
     TPrintStrip strip;
     int used = 0;
-    if (repeatFixed)
-        for (int c = 0; c < in.FixedCols; ++c)
-            if (printed(c))
-                used += out.Widths[c] + m;
+    for (int c = 0; c < fixedCols; ++c)
+        if (printed(c))
+            used += out.Widths[c] + m;
     int last = first;
     for (int c = first; c <= in.Right; ++c) {
         // A hidden column counts as zero, so it never ends a strip and is simply passed over
@@ -127,18 +138,75 @@
         strip.Columns.push_back({c, x, w});
         x += w;
     };
-    if (repeatFixed) {
-        for (int c = 0; c < in.FixedCols; ++c)
-            if (printed(c)) {
-                place(c);
-                ++strip.FixedColumns;
-            }
-    }
+    for (int c = 0; c < fixedCols; ++c)
+        if (printed(c)) {
+            place(c);
+            ++strip.FixedColumns;
+        }
     for (int c = first; c <= last; ++c)
         if (printed(c))
             place(c);
     return strip;
 }
+
+// Measures the rows and puts them on pages one below the other.
+class TRowPlacer
+{
+public:
+    // Reads the small spacing and the header and footer areas from out, so they must be set before.
+    TRowPlacer(const TPrintLayoutInput &in, const TPrintLayoutHooks &hooks, const TPrintLayout &out)
+        : FIn(in), FHooks(hooks), FOut(out), FHeights(static_cast<size_t>(in.Bottom) + 1, -1)
+    {
+    }
+
+    bool IsPrinted(int r) const { return !FHooks.IsRowPrinted || FHooks.IsRowPrinted(r); }
+
+    // A page whose body goes on at row next, with the repeated fixed rows already on it.
+    TPrintPage StartPage(int strip, int pageInStrip, int next)
+    {
+        TPrintPage page;
+        page.Strip = strip;
+        page.PageInStrip = pageInStrip;
+        page.TopY = -FOut.HeaderArea - FIn.TitleSpacing;
+        page.BottomY = page.TopY;
+        const int repeated = RepeatCount(FIn.RepeatFixedRows, FIn.FixedRows, FIn.Top, next);
+        for (int r = 0; r < repeated; ++r)
+            if (IsPrinted(r))
+                Place(page, r, true);
+        return page;
+    }
+
+    // y starts at 0 at the page top and decreases downwards. With PageHeight 2970 and FooterArea
+    // 170 the limit is -2800, and a row ending exactly there still fits.
+    bool Fits(const TPrintPage &page, int r)
+    {
+        return page.BottomY - Height(r) >= -FIn.PageHeight + FOut.FooterArea;
+    }
+
+    // Puts a row below those already on the page and moves BottomY past it.
+    void Place(TPrintPage &page, int r, bool repeated)
+    {
+        const int h = Height(r);
+        page.Rows.push_back({r, page.BottomY, h, repeated});
+        page.BottomY -= h;
+    }
+
+private:
+    // Each row is measured once: -1 marks a row not measured yet, and later strips and repeated
+    // fixed rows reuse the stored height. The page height of a row adds the small spacing above
+    // and below and the row spacing.
+    int Height(int r)
+    {
+        if (FHeights[r] < 0)
+            FHeights[r] = 2 * FOut.SmallSpacing + FHooks.RowHeight(r) + FIn.RowSpacing;
+        return FHeights[r];
+    }
+
+    const TPrintLayoutInput &FIn;
+    const TPrintLayoutHooks &FHooks;
+    const TPrintLayout &FOut;
+    std::vector<int> FHeights;
+};
 
 } // namespace
 
@@ -152,66 +220,32 @@
     CalcWidths(in, hooks, out);
     CalcBands(in, out);
 
-    // Each row is measured once; the page height of a row adds the small
-    // spacing above and below and the row spacing.
-    std::vector<int> heights(static_cast<size_t>(in.Bottom) + 1, -1);
-    // -1 marks a row not measured yet; later strips and repeated fixed rows reuse the stored
-    // height.
-    auto rowHeight = [&](int r) {
-        if (heights[r] < 0)
-            heights[r] = 2 * out.SmallSpacing + hooks.RowHeight(r) + in.RowSpacing;
-        return heights[r];
-    };
-    auto rowPrinted = [&](int r) { return !hooks.IsRowPrinted || hooks.IsRowPrinted(r); };
-    // y starts at 0 at the page top and decreases downwards. With PageHeight 2970 and FooterArea
-    // 170 the limit is -2800, and a row ending exactly there still fits.
-    const int pageBottom = -in.PageHeight + out.FooterArea;
-    // Capped because heights has no entries past Bottom.
-    const int fixedRows = std::min(in.FixedRows, in.Bottom + 1);
+    TRowPlacer rows(in, hooks, out);
 
     int first = in.Left;
     for (int stripNo = 0; first <= in.Right && !out.Cancelled; ++stripNo) {
-        // When the range itself starts inside the fixed columns, the first strip already prints
-        // them as ordinary columns, so repeating them would show them twice.
-        const bool repeatFixed =
-            in.FixedCols > 0 && in.RepeatFixedCols && !(stripNo == 0 && in.Left < in.FixedCols);
-        out.Strips.push_back(LayoutStrip(in, hooks, out, first, repeatFixed));
+        const int fixedCols = RepeatCount(in.RepeatFixedCols, in.FixedCols, in.Left, first);
+        out.Strips.push_back(LayoutStrip(in, hooks, out, first, fixedCols));
         const TPrintStrip &strip = out.Strips.back();
         if (strip.ColEnd < in.Right)
             out.MultiStrip = true;
 
         int row = in.Top;
         for (int pageInStrip = 0;; ++pageInStrip) {
-            TPrintPage page;
-            page.Strip = stripNo;
-            page.PageInStrip = pageInStrip;
-            int y = -out.HeaderArea - in.TitleSpacing;
-            page.TopY = y;
-            // The first page repeats the fixed rows only if the range starts below them; otherwise
-            // they come as ordinary rows there.
-            if (in.RepeatFixedRows && fixedRows > 0 && (pageInStrip > 0 || in.Top >= in.FixedRows))
-                for (int r = 0; r < fixedRows; ++r) {
-                    if (!rowPrinted(r))
-                        continue;
-                    const int h = rowHeight(r);
-                    page.Rows.push_back({r, y, h, true});
-                    y -= h;
-                }
+            TPrintPage page = rows.StartPage(stripNo, pageInStrip, row);
             // Repeated fixed rows don't count as placed, so each page can take a body row even
             // when they fill it.
             bool placed = false;
             while (row <= in.Bottom) {
-                if (!rowPrinted(row)) {
+                if (!rows.IsPrinted(row)) {
                     ++row;
                     continue;
                 }
-                const int h = rowHeight(row);
                 // A row taller than the free page still goes on a page of its
                 // own, else the layout would never end.
-                if (y - h < pageBottom && placed)
+                if (placed && !rows.Fits(page, row))
                     break;
-                page.Rows.push_back({row, y, h, false});
-                y -= h;
+                rows.Place(page, row, false);
                 placed = true;
                 ++row;
                 bool newPage = false;
@@ -222,7 +256,6 @@
                 if (newPage)
                     break;
             }
-            page.BottomY = y;
             // Added even without body rows, so a range whose rows are all hidden still yields a
             // page for each strip.
             out.Pages.push_back(std::move(page));
